UTILroi_sort_verts measures outlines less exactly than its callers need. Each share of the perimeter is rounded to float and then used to compute the next one, so the error builds up along an outline with many vertices, and the closing share ends beside 1. Stitching two outlines relies on these shares agreeing. Very small or very large outlines are refused because float squares underflow or overflow, and rounding can leave a flat outline without a start.

Shares should be right to float precision at every vertex and close at exactly 1. Any outline with finite vertices and some length should be accepted for all four sides. Last digits, and the start where a vertex nearly meets the centroid, may change.

The sorting has two stages. First `measure` computes the segment lengths, the perimeter and the centroid of the outline. Then the walk from the start vertex writes an id and a share of the perimeter for each vertex. Both stages mix float and double in ways that lose accuracy, and in some cases the whole outline is lost.

The walk causes the most damage. It computes `params[i]` from `params[i - 1]`, which has already been rounded to float, and rounds the result again. One rounding would be harmless, but here each rounding is fed into the next. When the segments have equal lengths, the error has the same sign at step after step, so it grows steadily instead of cancelling.

Take a square of side 25000 with a vertex at every unit, which gives 100000 segments with a share of 0.00001 each. Between 0.5 and 1, adjacent floats are 2^-24 apart, so the share is about 167.77 of those steps and every addition rounds it to 168. That is 0.14 percent too much, and the same happens between 0.25 and 0.5. Under the present lines `params[75000]` comes out near 0.7506 instead of 0.75, which is about 65 vertices off, and the closing share is about 1.001.

This matters because the shares of different outlines are used together. The loft code passes the params of two outlines to `UTILroi_connect_verts`, which probably decides by them which outline to advance along next. If a dense outline has drifted and a coarse one has not, the strip between them is skewed, and the two outlines do not close at the same value.

The remedy is to keep the length walked so far in a double and to divide it by the perimeter at each vertex. Each share then gets a single rounding to float, and that rounding never reaches the next share. In the example, `params[75000]` becomes 0.75. For the closing entry I write 1.0f directly, because the full way round is the whole perimeter by definition. Computing it would only bring back a possible last-digit difference between outlines.

The walk adds the lengths in a different order from `measure`, so the length walked can exceed the perimeter by a few double roundings. I therefore limit the quotient to 1.0. Lengths are not negative, so the shares never decrease and none of them can exceed the closing one. I considered compensated summation, but the error of a plain double sum is far below a float step for any outline of realistic size, so it would add code without a visible gain.

The second weakness is in the lengths. `dx * dx + dy * dy` is evaluated in float and only the result is widened to double. For a square of side 1e-23 the square of a side is 1e-46, which rounds to zero in float, so the perimeter is 0 and the function returns 0. With a side of 1e20 the square overflows to infinity, the centroid becomes NaN, no segment passes it, and the result is again 0.

If the coordinates are widened before they are subtracted, neither case can occur, because double holds the square of any float difference. The small square, with its vertices running from (0, 0) through (1e-23, 0), then starts for side 0 at its second vertex and gets the shares 0, 0.25, 0.5, 0.75 and 1. The midpoints for the centroid get the same treatment, since `to[0] + from[0]` is also rounded in float today. Two small members of `Polygon` can supply the difference and the midpoint along an axis.

The third weakness is the search for the start. `passes` compares the centroid with the two ends of a segment, without tolerance. If all vertices have the same x, the centroid has to equal that x exactly for side 0 or 2, yet it is a quotient of rounded sums and can land one step beside it. Then no segment passes and a valid flat outline is refused. A tolerance in `passes` would need a scale, and it could move the start of outlines that work today.

Limiting the centroid to the range of the vertices avoids both problems. If the centroid lies within that range, a closed walk must go from a vertex at or below it to one at or above it, and also back again, so each of the four sides finds a segment. If the centroid lies outside the range on an axis, the present code finds no segment on that axis at all. The limit therefore only turns refusals into results and never changes a start that is found today. NaN must still lead to 0, so the argument order of `std::max` and `std::min` matters: with the mean as the first argument of `std::max` and that result as the first argument of `std::min`, a NaN mean passes through.

Several things stay as they are. An empty range still returns 0 before any vertex is read, which a test relies on when it passes null arrays. The single working allocation and its failure path remain, and so does the refusal of a zero perimeter when all vertices coincide. The centroid sums keep their order, so where the float sums and squares are already exact, as with small whole coordinates, the lengths are the same as before and the start vertex does not move. Elsewhere the centroid can shift slightly, and the start can change if a vertex lies almost on it.

Tests should cover the dense square, checking both the share at three quarters and an exact 1 at the end. They should also sort squares of side 1e-23 and 1e20 and compare them with the unit square, and sort a vertical outline at an x such as 0.1 with uneven vertex spacing for all four sides. An outline with a NaN vertex should still return 0.

@@ -1,4 +1,5 @@
 // Closed contours: sorted by their share of the perimeter, and stitched two at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,30 +18,58 @@
 
     const float *vertex(int i) const { return verts + static_cast<std::ptrdiff_t>(i) * stride; }
     const float *before(int i) const { return vertex(i == 0 ? n - 1 : i - 1); }
+
+    // The extent and the middle of segment i along an axis. They are reckoned in double, which holds the square
+    // of any difference of floats.
+    double along(int i, int axis) const {
+        return static_cast<double>(vertex(i)[axis]) - static_cast<double>(before(i)[axis]);
+    }
+    double middle(int i, int axis) const {
+        return (static_cast<double>(vertex(i)[axis]) + static_cast<double>(before(i)[axis])) * 0.5;
+    }
+};
+
+// The range of an outline's vertices along one axis.
+struct Range {
+    double low, high;
+
+    explicit Range(double first) : low(first), high(first) {}
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Brings back a mean of the vertices that rounding has put outside. A NaN stays one.
+    double hold(double mean) const { return std::min(std::max(mean, low), high); }
 };
 
 struct Outline {
     double perimeter = 0.0;
-    double cx = 0.0, cy = 0.0;  // the centroid of the outline, not of the area
+    // The centroid of the outline, not of the area. It lies within the range of the vertices.
+    double cx = 0.0, cy = 0.0;
 };
 
 Outline measure(const Polygon &polygon, double *lengths) {
     Outline outline;
+    Range range_x(polygon.vertex(0)[0]), range_y(polygon.vertex(0)[1]);
     double sum_x = 0.0, sum_y = 0.0;
     for (int i = 0; i < polygon.n; ++i) {
-        const float *const from = polygon.before(i), *const to = polygon.vertex(i);
-        const float dx = to[0] - from[0], dy = to[1] - from[1];
-        lengths[i] = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        const double dx = polygon.along(i, 0), dy = polygon.along(i, 1);
+        lengths[i] = std::sqrt(dx * dx + dy * dy);
         outline.perimeter += lengths[i];
-        sum_x += static_cast<double>(to[0] + from[0]) * 0.5 * lengths[i];
-        sum_y += static_cast<double>(to[1] + from[1]) * 0.5 * lengths[i];
+        sum_x += polygon.middle(i, 0) * lengths[i];
+        sum_y += polygon.middle(i, 1) * lengths[i];
+        range_x.take(polygon.vertex(i)[0]);
+        range_y.take(polygon.vertex(i)[1]);
     }
-    outline.cx = sum_x / outline.perimeter;
-    outline.cy = sum_y / outline.perimeter;
+    outline.cx = range_x.hold(sum_x / outline.perimeter);
+    outline.cy = range_y.hold(sum_y / outline.perimeter);
     return outline;
 }
 
-// Whether a segment passes the centroid, in x or y and upwards or downwards as the side tells.
+// Whether a segment passes the centroid, in x or y and upwards or downwards as the side tells. The centroid
+// lies within the range of the vertices, so a closed outline has such a segment for each of the four sides.
 bool passes(const float *from, const float *to, const Outline &outline, int side) {
     switch (side) {
         case 0:
@@ -67,18 +96,24 @@
     const Outline outline = measure(polygon, lengths.get());
     if (outline.perimeter == 0.0) return 0;
 
+    // Found unless a vertex is not finite or the side is unknown.
     int start = 0;
     while (start < n && !passes(polygon.before(start), polygon.vertex(start), outline, side)) ++start;
     if (start == n) return 0;
 
     params[0] = 0.0f;
     ids[0] = range[0] + start;
+    // The length walked is summed in double and each share rounded once, so that errors don't add up. The sum
+    // runs in another order than the perimeter's and may exceed it by a rounding.
+    double walked = 0.0;
     for (int i = 1; i < n; ++i) {
         const int vertex = i < n - start ? i + start : i - (n - start);
-        params[i] = static_cast<float>(params[i - 1] + lengths[vertex] / outline.perimeter);
+        walked += lengths[vertex];
+        params[i] = static_cast<float>(std::min(walked / outline.perimeter, 1.0));
         ids[i] = range[0] + vertex;
     }
-    params[n] = static_cast<float>(lengths[start] / outline.perimeter + params[n - 1]);
+    // Every outline closes at the same share, whatever its number of vertices.
+    params[n] = 1.0f;
     ids[n] = ids[0];
     return 1;
 }
